A divider request pays for work its answer never uses. With one part per leg, the default, the search still builds or fetches the tables of every two-part arrangement. A stock's tables also cover values that the range or the exclusions rule out. With two parts per leg, a ratio of one half is met exactly by two equal resistors, yet the three- and four-part searches still run and their results are thrown away.

Please have `CherchePonts` do only the work its answer needs. Its answers, their order and its refusals must stay as they are.

The cost starts in `partiesDe`. Its first act is to obtain a `TablesAssociations`, either through `TablesDe(demande.serie)` or, for a stock, by constructing one from `PartiesPourTables`. It does this whatever `partiesParBranche` says. Yet with one part per leg the search needs only the list of parts and which of them are allowed. The sorted pairs are read by `paires`, and `CherchePonts` calls `paires` only when `partiesParBranche` is 2. Since 1 is the default in `DemandeDiviseur`, the most ordinary request pays for tables that it never reads.

For a series this cost falls on the first call, because `TablesDe` keeps its tables for the program's life. The header says that building them for E192 takes a noticeable time. For a stock it falls on every call, because the tables belong to the request. A stock may hold up to 2000 values, which makes 2,001,000 pairs with i <= j, once in series and once in parallel. At a double and two 16-bit indices per pair, that is about 48 MB filled and sorted, only to try single resistors against each other.

The second waste is in the stock's tables when pairs really are wanted. `partiesDe` passes an empty exclusion list and applies `permise` afterwards, so the tables hold pairs that `paires` then skips. Take a stock of 100 ohms, 1 K, 2 K and 10 K with the default range starting at 1 K. Today the table is made from four parts, so ten pairs per arrangement, and the four pairs containing the 100 ohm part are dropped one by one. Made from the three allowed parts, each table has six pairs, all of them usable.

The third waste is in `CherchePonts` itself. It runs all four calls to `cherche`, sorts the results into `reponse.ponts`, and then, if the first divider has an error of 0, erases every divider with more parts than that one. The four-part search is the heaviest of the four, since both of its legs range over the whole list of pairs. When a divider with fewer parts is exact, that search is done for nothing.

The remedy for the third point is to search by growing number of parts and stop at the first exact divider. I want to be sure that this gives the same list as the erasure. `MeilleurPont` compares errors first, and `erreurDe` turns any error within `EcartEgal` into 0, so an exact divider always beats an inexact one. Among exact ones, fewer parts win. The front of the list is therefore the exact divider with the fewest parts, and the erasure removes precisely the counts that a staged search never reaches.

The order of what remains is also safe. The dividers are inserted in ascending number of parts, so those with more parts enter the list after the others and cannot change how the earlier ones stand relative to each other. Inexact dividers with fewer parts, or with the same number of parts as the exact one, stay in the list as they do today. The erasure at the end then has nothing left to do and can go, with its reason moving to the place where the search stops.

To know whether a count has an exact divider, `Meilleurs` needs one question. An error of 0 is filed in `dessous`, because the test there is `erreur <= 0`. No inexact divider can displace it, so checking `dessous` for an error of exactly 0 is enough. Comparing a double with 0 is sound here, because `erreurDe` returns a literal 0 for those cases, and the present erasure relies on the same comparison.

For the first two points I separate the list of allowed parts from the tables. `PartiesPourTables` already gives a series' parts, or a stock's, without any pair. I filter that list with the same range and exclusion test as today, keeping the 1e-12 margins and `memeValeur`. Passing `demande.exclues` to `PartiesPourTables` looks tempting, but how it matches an excluded value would have to be checked, whereas keeping the present predicate leaves no doubt about which parts are allowed.

That filtered list serves three purposes. It is empty exactly when no part is allowed, which gives `AucunePartie`. It makes the one-part legs. For a stock, it is also what the tables are built from. For a series I still use `TablesDe` with a filter on each pair, because those tables are shared and kept, and building a private set for each request would throw that benefit away.

The trap in this split is the indices. A `BrancheIndexee` names its parts by position, and today every leg points into the single `parties.ohms`. Afterwards the one-part legs point into the filtered list, while a series' pairs point into the full list of its tables, so one shared list would silently name the wrong resistors. I therefore give each list of legs its own parts, in a small `Branches` structure, and `brancheDe` takes the list that the leg comes from. In `cherche`, R1 is resolved through `hauts` and R2 through `bas`. The part values are the same doubles in both, since each is a whole number of thousandths divided by `MilliemesParOhm`, so `valeursDistinctes` still recognises equal parts across the two legs.

A first example is a ratio of 0.5 in E24 with two parts per leg. Today the tables are fetched, the pairs merged and all four searches run. The first of them already finds two equal resistors with an error of 0, and the three- and four-part dividers are erased at the end. With the staged search, the two-part pass finds the same divider and the function goes straight to the ordering, without touching `TablesDe` or `paires`. The returned list is the same.

A second example stops in the middle: a stock of 1 K and 2 K, a ratio of 0.25 and two parts per leg. The nearest two-part divider is 2 K over 1 K, which gives 0.3333. With three parts, 1 K + 2 K over 1 K gives exactly 0.25. Today the four-part search runs after that and its dividers are erased. Under the new flow it does not run, and the three-part divider still comes first with the two-part one behind it. A ratio that neither two nor three parts meet exactly goes through all four searches as before.

One consequence is a matter of timing. A one-part request no longer prepares a series' tables as a side effect, so the first request that truly needs pairs pays for building them. That is probably a better place for the cost, and no result depends on it. A stock's tables now live only while the pairs are being copied out, so their memory is released before the searches over pairs begin.

Tests should hold the answers in place more than the speed. I would pin a ratio of 0.5 with two parts per leg and check that no divider has more than two parts, then the 1 K and 2 K stock at 0.25, where the exact three-part divider leads and no four-part one appears. A stock with a value out of range and another excluded, searched with two parts per leg, guards the indices: each part in the answer must be an allowed value, and evaluating the legs again must give the same output. A range that leaves no part must still be refused with `AucunePartie`. The existing comparison with a brute force over pairs of legs remains the broadest check.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <optional>
 
 namespace ohmaton {
@@ -36,61 +35,69 @@
     return std::fabs(x - y) <= 1e-13 * std::max(x, y);
 }
 
-// The parts, in ohms and ascending, and which of them the request allows. They come from the combinations' tables,
-// whose sorted pairs are the legs of two parts: for a series, the tables built once for the program's life; for a
-// stock, tables of its own.
-struct Parties {
-    std::unique_ptr<const TablesAssociations> propres; // a stock's
-    const TablesAssociations* tables = nullptr;
-    std::vector<double> ohms;
+// Legs, ascending, and the parts their indices stand for, in ohms. Each list has parts of its own: the indices of
+// pairs are those of the tables the pairs come from.
+struct Branches {
+    std::vector<double> parties;
+    std::vector<BrancheIndexee> liste;
+};
+
+// Whether the request allows a part of that value (ohms): within its range, and not excluded.
+bool partiePermise(const DemandeDiviseur& demande, double valeur)
+{
+    return valeur >= demande.partieMin * (1 - 1e-12) && valeur <= demande.partieMax * (1 + 1e-12)
+        && std::none_of(demande.exclues.begin(), demande.exclues.end(),
+            [valeur](double exclue) { return memeValeur(exclue, valeur); });
+}
+
+// The parts the request allows, ascending, in thousandths of an ohm: a plain list, for which no table of pairs is
+// built.
+std::vector<double> partiesPermises(const DemandeDiviseur& demande)
+{
+    std::vector<double> permises = PartiesPourTables(demande.serie, demande.stock, {});
+    std::erase_if(permises,
+        [&demande](double milliemes) { return !partiePermise(demande, milliemes / MilliemesParOhm); });
+    return permises;
+}
+
+// The legs of one part.
+Branches simples(const std::vector<double>& permises)
+{
+    Branches resultat;
+    for (std::uint32_t i = 0; i < permises.size(); ++i) {
+        resultat.parties.push_back(permises[i] / MilliemesParOhm);
+        resultat.liste.push_back({ resultat.parties[i], i, i, false, false });
+    }
+    return resultat;
+}
+
+// Every leg of two parts in series and in parallel, ascending: the pairs of the combinations' tables whose two parts
+// are allowed, still in order. For a series, the tables are those built once for the program's life; for a stock,
+// tables of its allowed parts, dropped once read.
+Branches paires(const DemandeDiviseur& demande, const std::vector<double>& permises)
+{
+    std::optional<TablesAssociations> propres; // a stock's
+    if (!demande.stock.empty())
+        propres.emplace(permises);
+    const TablesAssociations& tables = propres ? *propres : TablesDe(demande.serie);
+    Branches resultat;
     std::vector<bool> permise;
-    bool aucune() const { return std::find(permise.begin(), permise.end(), true) == permise.end(); }
-};
-
-Parties partiesDe(const DemandeDiviseur& demande)
-{
-    Parties parties;
-    if (demande.stock.empty()) {
-        parties.tables = &TablesDe(demande.serie);
-    } else {
-        parties.propres
-            = std::make_unique<const TablesAssociations>(PartiesPourTables(demande.serie, demande.stock, {}));
-        parties.tables = parties.propres.get();
-    }
-    for (const double milliemes : parties.tables->parties)
-        parties.ohms.push_back(milliemes / MilliemesParOhm);
-    for (const double valeur : parties.ohms)
-        parties.permise.push_back(valeur >= demande.partieMin * (1 - 1e-12) && valeur <= demande.partieMax * (1 + 1e-12)
-            && std::none_of(demande.exclues.begin(), demande.exclues.end(),
-                [valeur](double exclue) { return memeValeur(exclue, valeur); }));
-    return parties;
-}
-
-std::vector<BrancheIndexee> simples(const Parties& parties)
-{
-    std::vector<BrancheIndexee> resultat;
-    for (std::uint32_t i = 0; i < parties.ohms.size(); ++i)
-        if (parties.permise[i])
-            resultat.push_back({ parties.ohms[i], i, i, false, false });
-    return resultat;
-}
-
-// Every leg of two parts in series and in parallel, ascending: the tables' pairs whose two parts are allowed, still
-// in order.
-std::vector<BrancheIndexee> paires(const Parties& parties)
-{
+    for (const double milliemes : tables.parties) {
+        resultat.parties.push_back(milliemes / MilliemesParOhm);
+        permise.push_back(partiePermise(demande, resultat.parties.back()));
+    }
     std::vector<BrancheIndexee> enSerie, enParallele;
     for (const bool parallele : { false, true }) {
-        const auto& table = parallele ? parties.tables->paralleles : parties.tables->series;
+        const auto& table = parallele ? tables.paralleles : tables.series;
         auto& legs = parallele ? enParallele : enSerie;
         for (size_t k = 0; k < table.valeurs.size(); ++k) {
             const auto [a, b] = table.indices[k];
-            if (parties.permise[a] && parties.permise[b])
+            if (permise[a] && permise[b])
                 legs.push_back({ table.valeurs[k] / MilliemesParOhm, a, b, true, parallele });
         }
     }
-    std::vector<BrancheIndexee> resultat(enSerie.size() + enParallele.size());
-    std::merge(enSerie.begin(), enSerie.end(), enParallele.begin(), enParallele.end(), resultat.begin(),
+    resultat.liste.resize(enSerie.size() + enParallele.size());
+    std::merge(enSerie.begin(), enSerie.end(), enParallele.begin(), enParallele.end(), resultat.liste.begin(),
         [](const BrancheIndexee& x, const BrancheIndexee& y) { return x.ohms < y.ohms; });
     return resultat;
 }
@@ -121,14 +128,15 @@
 // The shapes of Montages a leg takes.
 constexpr int UnePartie = 0, DeuxEnSerie = 1, DeuxEnParallele = 2;
 
-Branche brancheDe(const Parties& parties, const BrancheIndexee& indexee)
+// A leg with its parts' values, from the list it belongs to.
+Branche brancheDe(const Branches& branches, const BrancheIndexee& indexee)
 {
     Branche branche;
     branche.ohms = indexee.ohms;
     branche.montage = !indexee.paire ? UnePartie : indexee.parallele ? DeuxEnParallele : DeuxEnSerie;
-    branche.parties[0] = parties.ohms[indexee.a];
+    branche.parties[0] = branches.parties[indexee.a];
     if (indexee.paire)
-        branche.parties[1] = parties.ohms[indexee.b];
+        branche.parties[1] = branches.parties[indexee.b];
     return branche;
 }
 
@@ -221,6 +229,9 @@
 struct Meilleurs {
     std::optional<PontDiviseur> dessous, dessus;
 
+    // Whether an exact divider was met: it stands below, and no other error takes its place.
+    bool exact() const { return dessous && dessous->erreur == 0; }
+
     // Whether a divider of that error may be kept: the whole comparison, with its figures worked out, only for
     // those near enough to the best of their side.
     bool peutPasser(double erreur) const
@@ -237,12 +248,12 @@
 };
 
 // For each R2 of one table, the R1 of the other table on each side of the ideal one, within the bounds.
-void cherche(const DemandeDiviseur& demande, const Bornes& bornes, const Parties& parties,
-    const std::vector<BrancheIndexee>& hauts, const std::vector<BrancheIndexee>& bas, Meilleurs& meilleurs)
+void cherche(const DemandeDiviseur& demande, const Bornes& bornes, const Branches& hauts, const Branches& bas,
+    Meilleurs& meilleurs)
 {
     size_t depuis = 0;
     const double cible = cibleDe(demande);
-    for (const BrancheIndexee& r2 : bas) {
+    for (const BrancheIndexee& r2 : bas.liste) {
         if (r2.ohms < bornes.r2Min || r2.ohms > bornes.r2Max)
             continue;
         const double r1Min = std::max(0.0, bornes.totalMin - r2.ohms);
@@ -250,14 +261,15 @@
         if (r1Max < r1Min)
             continue;
         const double ideal = std::clamp(r1Ideal(demande, r2.ohms), r1Min, r1Max);
-        const auto debut = hauts.begin(), fin = hauts.end();
+        const auto debut = hauts.liste.begin(), fin = hauts.liste.end();
         // As R2 grows so does the ideal R1: each search starts from the last one's answer.
-        const auto position = debut + static_cast<std::ptrdiff_t>(depuis = premierNonInferieur(hauts, ideal, depuis));
+        depuis = premierNonInferieur(hauts.liste, ideal, depuis);
+        const auto position = debut + static_cast<std::ptrdiff_t>(depuis);
         const auto propose = [&](auto premier, auto dernier) {
             for (auto r1 = premier; r1 != dernier; ++r1)
                 if (r1->ohms >= r1Min && r1->ohms <= r1Max
                     && meilleurs.peutPasser(erreurDe(demande, cible, r1->ohms, r2.ohms)))
-                    meilleurs.propose(EvaluePont(demande, brancheDe(parties, *r1), brancheDe(parties, r2)));
+                    meilleurs.propose(EvaluePont(demande, brancheDe(hauts, *r1), brancheDe(bas, r2)));
         };
         // The two nearest values on each side, with every leg of those values: legs of one value from other parts
         // differ in their number of distinct values, and the ideal R1 is a rounding away from the exact one, so a
@@ -363,21 +375,23 @@
     ReponseDiviseur reponse;
     if ((reponse.refus = verifie(demande)) != RefusDiviseur::Aucun)
         return reponse;
-    const Parties parties = partiesDe(demande);
-    if (parties.aucune()) {
+    const std::vector<double> permises = partiesPermises(demande);
+    if (permises.empty()) {
         reponse.refus = RefusDiviseur::AucunePartie;
         return reponse;
     }
     const Bornes bornes = bornesDe(demande);
-    const std::vector<BrancheIndexee> uneSeule = simples(parties);
-    const std::vector<BrancheIndexee> deux
-        = demande.partiesParBranche == 2 ? paires(parties) : std::vector<BrancheIndexee> {};
+    const Branches uneSeule = simples(permises);
+    // By growing number of parts, up to the first number that gives an exact divider: more parts could add nothing
+    // to it. The pairs, and the tables they come from, are made only when the search gets to them.
     std::array<Meilleurs, 5> parNombre; // by the number of parts, 2 to 4
-    cherche(demande, bornes, parties, uneSeule, uneSeule, parNombre[2]);
-    if (demande.partiesParBranche == 2) {
-        cherche(demande, bornes, parties, deux, uneSeule, parNombre[3]);
-        cherche(demande, bornes, parties, uneSeule, deux, parNombre[3]);
-        cherche(demande, bornes, parties, deux, deux, parNombre[4]);
+    cherche(demande, bornes, uneSeule, uneSeule, parNombre[2]);
+    if (demande.partiesParBranche == 2 && !parNombre[2].exact()) {
+        const Branches deux = paires(demande, permises);
+        cherche(demande, bornes, deux, uneSeule, parNombre[3]);
+        cherche(demande, bornes, uneSeule, deux, parNombre[3]);
+        if (!parNombre[3].exact())
+            cherche(demande, bornes, deux, deux, parNombre[4]);
     }
     // Best first; the order is made by insertion, as MeilleurPont's ties within EcartEgal are not an order the
     // standard sorts may be given.
@@ -389,12 +403,6 @@
                 [&](const PontDiviseur& autre) { return MeilleurPont(*pont, autre); });
             reponse.ponts.insert(place, *pont);
         }
-    // An exact divider ends the list (it comes first, with the fewest parts of the exact ones): more parts could add
-    // nothing to it.
-    if (!reponse.ponts.empty() && reponse.ponts.front().erreur == 0) {
-        const int nbParties = reponse.ponts.front().nbParties();
-        std::erase_if(reponse.ponts, [nbParties](const PontDiviseur& pont) { return pont.nbParties() > nbParties; });
-    }
     if (reponse.ponts.empty())
         reponse.refus = RefusDiviseur::AucunPont;
     return reponse;
